When a check fails inside one of the table-driven loops in these HTTP and JSON tests, the report often does not say which row or input was running. An empty or non-printable JSON input is especially hard to recognise. A wrong trace count also shows only the number, not the lines that were traced. Failures in these loops should identify their row, and trace count failures should show the traced text. In addition, the JSON encoding test should require a fresh error message for each refused value, because today an earlier message can satisfy a later check.

Four tests here run a list of inputs through one loop body, and they differ in how much they say when something fails. The canned reply table holds only a FakeReply and the expected Log, so neither the row nor the top of the loop says which outcome is being exercised. The loop over refused server addresses appends the address to the setServer check but not to the trace count. The JSON parse loop likewise labels only its first check, and the encode loop labels neither of its checks.

The encode loop also has a weakness that goes beyond wording. The strings out and error are declared once, before the loop, and nothing clears them between rounds. The first refused value is NaN, and its message stays in error when the array with infinity is tried. If Json::encode returned false for that array without setting a message, EXPECT_FALSE(error.empty()) would still pass on the text left over from NaN. With both strings declared inside the loop body, error is "" at the start of the second round, so the same fault fails the check and the report names "infinity in an array". The header promises a message for NaN, infinity and strings that are not UTF-8, so the stricter form asks only for documented behaviour.

For the labels I use SCOPED_TRACE at the top of each round instead of streaming a suffix onto every assertion. A suffix has to be repeated on each check and is easily forgotten, and two of the present loops label one check and leave its neighbour bare. A scoped trace covers every assertion in that round, including any added later, and it disappears when the round ends. It also makes the existing << bad suffixes redundant, so those can go without weakening a check.

What to put in the label depends on the data. The server addresses are plain readable literals, so the address itself is enough. A FakeReply has no useful printed form, so each row of that table gets a short name. The encode values need names too: they are precisely the values that JSON cannot carry, so printing them as JSON would either fail or hide the difference I want to see. That turns the list of json values into a small table of name and value, in the same shape as the reply table.

The parse inputs are strings, but streaming them raw is poor for two of them. If Json::parse accepted the empty string, the present << bad would append nothing at all, and the report would look as if no input had been given. With ::testing::PrintToString the label reads input "" instead. The input that holds the byte 0xff is written raw today, which a terminal may garble, whereas PrintToString quotes it and escapes the byte. The over-deep input makes a long label of brackets, but it is still one line and easy to recognise.

The trace counts have a different gap. When Trace::lines().size() is not 1, the report gives the actual number but not the text, and the text is what tells a duplicated refusal from an unrelated line. Trace::lines() returns a vector of strings, so PrintToString can show it whole. I do this both for the refused addresses and for the failing Json::dump of negative infinity. For an address such as javascript:alert(1) that traced two lines, the report would then hold the address, the count 2 and both lines.

Two smaller additions show the unexpected result itself. If a failed parse hands back something other than null, the check prints that value through Json::dump. I prefer that to nlohmann's own dump, which throws on invalid UTF-8 by default, while Json::dump returns an empty string and traces the problem. If Json::encode wrongly succeeds, the check prints the text in out. Both messages are built only after a check has failed, so a passing run does no extra encoding.

No expectation is loosened: the inputs, their order, the expected logs and the count of one trace line stay as they are. The only check that becomes stricter is the one on the encode message. It is worth confirming that each of the three values really sets its own message, since until now only the NaN round proved that. No new include is needed, because SCOPED_TRACE and PrintToString both come with gtest.

@@ -54,16 +54,19 @@
 
 TEST_F(HttpFake, CannedOutcomesArriveOnTheNextDrainOnly) {
     struct Case {
+        const char* name;
         FakeReply reply;
         Log expect;
     } cases[] = {
-        {FakeReply::answer(200, "body"), {"progress 4/4", "complete 200 body"}},
-        {FakeReply::answer(500, "oops"), {"progress 4/4", "ioError 500 oops"}},
-        {FakeReply::ioError(), {"ioError 0"}},
-        {FakeReply::securityError(), {"securityError 0"}},
-        {FakeReply::never(), {}},
+        {"answer 200", FakeReply::answer(200, "body"), {"progress 4/4", "complete 200 body"}},
+        {"answer 500", FakeReply::answer(500, "oops"), {"progress 4/4", "ioError 500 oops"}},
+        {"I/O error", FakeReply::ioError(), {"ioError 0"}},
+        {"security error", FakeReply::securityError(), {"securityError 0"}},
+        {"never", FakeReply::never(), {}},
     };
     for (auto& c : cases) {
+        // A reply has no readable printed form, so a failure names its row instead.
+        SCOPED_TRACE(c.name);
         http.setDefault(c.reply);
         auto req = http.get("https://host/x");
         auto log = record(req);
@@ -134,8 +137,9 @@
         // Cleared in each round so that the count below means exactly one trace line per refused
         // address.
         Trace::clear();
-        EXPECT_FALSE(Http::setServer(bad)) << bad;
-        EXPECT_EQ(Trace::lines().size(), 1u);
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Http::setServer(bad));
+        EXPECT_EQ(Trace::lines().size(), 1u) << "traced: " << ::testing::PrintToString(Trace::lines());
     }
     Trace::clear();
     // The refused addresses left the accepted one in place. Its trailing slash is gone, so joining
@@ -167,11 +171,14 @@
     for (std::string bad :
          {std::string(""), std::string("{"), std::string("[1,]"), std::string("{'a':1}"), std::string("/*c*/1"),
           std::string("1 2"), std::string("NaN"), std::string("<html>"), std::string("\"\xff\""), deep + closing}) {
+        // Quoted and escaped, so that the empty input and the stray byte can be told apart in a
+        // failure.
+        SCOPED_TRACE("input " + ::testing::PrintToString(bad));
         auto r = Json::parse(bad);
-        EXPECT_FALSE(r.ok()) << bad;
+        EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.error.empty());
         // A failed parse hands back null, not the part that was read before the error.
-        EXPECT_TRUE(r.value.is_null());
+        EXPECT_TRUE(r.value.is_null()) << "handed back: " << Json::dump(r.value);
     }
     // The text is valid JSON of 9 bytes, so only the limit of 5 can make it fail.
     auto big = Json::parse("[1, 2, 3]", 5);
@@ -184,17 +191,27 @@
     // reads back as a float.
     EXPECT_EQ(Json::dump(json{{"b", true}, {"s", "true"}, {"n", 3}, {"f", 3.0}}),
               R"({"b":true,"f":3.0,"n":3,"s":"true"})");
-    std::string out, error;
     // JSON has no spelling for NaN or infinity, and nlohmann's own dump would quietly write null
     // for them. The last value is not valid UTF-8.
-    for (json bad : {json(std::nan("")), json::array({1, INFINITY}), json("\xff\xfe")}) {
-        EXPECT_FALSE(Json::encode(bad, out, &error));
+    struct Case {
+        const char* name;
+        json value;
+    } cases[] = {
+        {"NaN", json(std::nan(""))},
+        {"infinity in an array", json::array({1, INFINITY})},
+        {"string that is not UTF-8", json("\xff\xfe")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh in each round, so a message left by the row before cannot pass for this row's own.
+        std::string out, error;
+        EXPECT_FALSE(Json::encode(c.value, out, &error)) << "encoded as: " << out;
         EXPECT_FALSE(error.empty());
     }
     Trace::clear();
     // dump() has no error parameter, so a failure shows as an empty string and one trace line.
     EXPECT_EQ(Json::dump(json(-INFINITY)), "");
-    EXPECT_EQ(Trace::lines().size(), 1u);
+    EXPECT_EQ(Trace::lines().size(), 1u) << "traced: " << ::testing::PrintToString(Trace::lines());
     Trace::clear();
 }
 
